When a test of the temporary files, of publishing with or without replacing, or of atomic replacement fails, the output says too little. A file operation that should succeed is reported only as a boolean, usually without the system's error. An unwanted leftover shows up as a wrong entry count or as "not empty", without the names. In the test that publishes both ways, nothing tells which of the two targets was involved. A failure there should state the error, the folder's entries and the target, so that a fault on a distant build machine can be understood from its log.

These tests hold two kinds of information that they drop at the moment of failure. The first is the `std::error_code` that `WriteFlushAndClose`, `PublishAs` and `ReplaceFileAtomically` return. A check such as `ASSERT_FALSE(temporary.PublishAs(target, replace))` converts it to bool, so GoogleTest prints the expression, "Actual: true" and "Expected: false", and the code itself is gone. The second is the folder listing: `Names(folder).size()` and `Names(folder).empty()` reduce the list to a number or a bool before the comparison.

This matters more here than in most tests, because the results depend on the file system and the platform. `PublishFile` may refuse with `errc::not_supported` where no exclusive rename is available, a disk may be full, and a folder may not be writable. Those causes need different responses, yet they look identical in the present output. A rerun on another machine probably does not reproduce them, so the first log has to be sufficient.

For the errors I want a small predicate in the anonymous namespace, `Succeeded`, that returns `testing::AssertionResult`. An empty code gives success, and any other code gives a failure carrying the code and its `message()`. The alternative is the style `WrittenTemporary` already uses for `Create`, with `<< error.message()` after the macro. That works when the code is in a named variable, but most of these checks call the function directly inside the macro, so each would need an extra variable. The predicate also removes the inverted reading in which a false result means success, which the present comments have to explain.

Take a publish that returns `std::make_error_code(std::errc::permission_denied)`. Under the present check the log says only that the value is true where false is expected. With `Succeeded` the check fails in exactly the same case, but on Linux the output contains `generic:13: Permission denied`. I keep the category and number beside the text because the wording of `message()` depends on the platform and the library. An empty code passes in both forms, so the predicate does not change which outcomes are accepted.

For the listings I compare whole vectors, since GoogleTest prints the elements of both sides when they differ. `directory_iterator` gives no particular order, so a listing with two entries can only be compared reliably once it is sorted. Sorting inside `Names` serves all its callers, and comparisons with a single entry or an empty list are not affected by it. It needs `<algorithm>`. Appending the names to the existing size checks would also show them, but it would keep the weaker condition.

Suppose a temporary called `.~chart.a1b2c3d4` stays behind in the publishing test. Today the check reports a size of 3 against 2. Afterwards the output lists `.~chart.a1b2c3d4`, `new.pdf` and `replaced.pdf`, and the culprit is obvious. The comparison is also stricter: in the atomic test, a folder that holds `blocked` and a stray temporary but no `store.reg` has two entries and satisfies the present count, whereas the named list rejects it. With correct code the entries are exactly `blocked` and `store.reg`, as the comment there already states, so the stricter form holds.

The loop over `replace` has one more gap. Both passes run the same lines, so a failed content or hidden-file check does not show which target was being handled. `SCOPED_TRACE(target.string())` attaches the path to every failure in that pass. I place it before `WrittenTemporary` is called, so that failures raised inside that helper carry the target too. The trace ends with each pass and therefore does not affect the listing check after the loop.

A few details need care. A vector initializer with two names contains a comma, so it has to be in parentheses inside `EXPECT_EQ`. The checks that expect a failure, such as writing "lost" to a closed file, stay as they are, because they have no error to report when the operation unexpectedly succeeds. The comments about a false result meaning success have to go with the checks they describe. No separate test is needed for the helper, since every converted check exercises its success path.

@@ -5,6 +5,7 @@
 #include "platform/TemporaryFile.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,21 +34,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entries of `folder`, sorted because directory_iterator gives no order. Compare the whole
+// list rather than its size, so that a failure prints the names.
 std::vector<std::string> Names(const fs::path& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// A false result from WriteFlushAndClose means the write succeeded.
+// For EXPECT_TRUE and ASSERT_TRUE: holds when `error` is empty; otherwise the failure shows the
+// category, the value and the message of the error.
+testing::AssertionResult Succeeded(const std::error_code& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << ": " << error.message();
+}
+
+// A temporary in `folder` that holds `text` and is already flushed and closed.
 TemporaryFile WrittenTemporary(const fs::path& folder, const std::string& text)
 {
     std::error_code error;
     TemporaryFile temporary = TemporaryFile::Create(folder, ".~chart.", error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_FALSE(temporary.WriteFlushAndClose(text));
+    EXPECT_TRUE(Succeeded(error));
+    EXPECT_TRUE(Succeeded(temporary.WriteFlushAndClose(text)));
     return temporary;
 }
 
@@ -73,19 +86,19 @@
     {
         std::error_code error;
         TemporaryFile temporary = TemporaryFile::Create(folder, "t.", error);
-        ASSERT_FALSE(error);
+        ASSERT_TRUE(Succeeded(error));
         temporary.File().Close(); // every later write fails
         // WriteFlushAndClose reports the failure with a true result.
         EXPECT_TRUE(temporary.WriteFlushAndClose("lost"));
     }
     // Leaving the block destroys the failed temporary, and its file goes with it.
-    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
 
     std::error_code error;
     // Create in a folder that does not exist reports the error and creates nothing.
     TemporaryFile::Create(folder / "missing", "t.", error);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
 TEST(TemporaryFile, PublishingWithoutReplacingRefusesAnExistingNameAndKeepsIt)
@@ -113,22 +126,24 @@
     // The false pass publishes under the free name new.pdf; the true pass overwrites replaced.pdf.
     for (const bool replace : {false, true}) {
         const fs::path target = folder / (replace ? "replaced.pdf" : "new.pdf");
+        // Every failure of this pass names its target, those inside WrittenTemporary too.
+        SCOPED_TRACE(target.string());
         TemporaryFile temporary = WrittenTemporary(folder, "content");
-        ASSERT_FALSE(temporary.PublishAs(target, replace));
+        ASSERT_TRUE(Succeeded(temporary.PublishAs(target, replace)));
         EXPECT_EQ(ReadText(target), "content");
         EXPECT_FALSE(IsHiddenFile(target));
     }
     // new.pdf and replaced.pdf are the only entries, so neither pass left a temporary behind.
-    EXPECT_EQ(Names(folder).size(), 2u);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"new.pdf", "replaced.pdf"}));
 }
 
 TEST(AtomicFile, ReplacesTheWholeContentOrNothing)
 {
     const fs::path folder = FreshFolder("atomic");
     WriteText(folder / "store.reg", "old content that is longer");
-    // A false result means success. The shorter content replaces the longer one entirely, with
-    // none of the old bytes left after it.
-    ASSERT_FALSE(ReplaceFileAtomically(folder / "store.reg", "new"));
+    // The shorter content replaces the longer one entirely, with none of the old bytes left
+    // after it.
+    ASSERT_TRUE(Succeeded(ReplaceFileAtomically(folder / "store.reg", "new")));
     EXPECT_EQ(ReadText(folder / "store.reg"), "new");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"store.reg"});
 
@@ -138,7 +153,7 @@
     // so no temporary was left.
     EXPECT_TRUE(ReplaceFileAtomically(folder / "blocked", "x"));
     EXPECT_TRUE(fs::is_directory(folder / "blocked"));
-    EXPECT_EQ(Names(folder).size(), 2u);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"blocked", "store.reg"}));
 }
 
 TEST(DurableFile, CreatingANewFileNeverOpensAnExistingOne)
